The two tests for processed photo copies stored in a project compare picture files byte for byte. When one of these checks fails, the output is two escaped strings of PNG bytes. It does not name the file, and a picture that was never extracted looks the same as an empty one. Please make such a failure say which file was read, whether it exists, how many bytes it holds against how many were expected, and where the contents first differ. When many photos should share one extracted copy but do not, show the paths they got. The checks must stay as strict as they are.

The checks on extracted pictures pass the result of fileBytes to EXPECT_EQ, so on a mismatch Google Test has only two std::string values to print. For PNG content these are long runs of escapes that somebody has to compare by eye. The path that was read appears only as an expression in the source text, such as loaded->EffectsAndCropData.CropFileName, and its value at run time is lost.

The second weakness is written down in the comment above fileBytes: a missing file yields an empty string, just as an empty file does. If loading leaves CropFileName pointing at a path that does not exist, the check does fail, because an empty string is not the expected 80-byte PNG. But the output shows an empty left side, and the reader cannot tell whether nothing was extracted or an empty file was written. Those are different faults with different places to look.

I want a helper next to fileBytes that takes the path and the expected bytes and returns a testing::AssertionResult, which I call fileHolds. Taking the path and not the contents matters, because only the path lets it name the file and ask std::filesystem::exists. I could append the path with << at each check, but that would repeat the same text three times and still leave the two escaped strings as the main output. Comparing hashes would shorten the output, but it would hide the sizes and the position of the difference, which are the useful facts here.

On a mismatch the helper walks both strings while they agree and reports the index where they part, along with both sizes. The walk has to stop at the end of the shorter string, since a truncated copy agrees with the expected bytes right up to its end. In that case there is no byte to show on one side, so the message says end of file there. The byte values go through unsigned char before they become numbers, because plain char may be signed and a PNG begins with a byte above 127, which would otherwise print as a negative number.

Take a copy that was extracted one byte late but still has 80 bytes. Under the present line the output is two escaped strings, one starting with P and the other with the byte before it. With fileHolds the message names the file, says it holds 80 bytes with 80 expected, and puts the first difference at byte 0, with 80 instead of 137. The value 80 is the letter P and 137 is the first byte of every PNG, so the shift is plain. For a copy cut to 79 bytes, the message gives 79 against 80 and places the difference at byte 79, with end of file on the left. For a path with no file, the message is just that there is no file at that path.

The shared-copy test has a related gap one line earlier. ASSERT_EQ on crops.size() reports only the number when the photos do not share one path. The set already holds the paths, so streaming testing::PrintToString(crops) shows whether an empty name slipped in or whether the photos received separate copies. The message is evaluated only on failure, so a passing run does no extra work.

The checks lose no strictness. fileHolds succeeds only when the file exists and its bytes equal the expected string, which is the old comparison plus the existence condition. A missing file compared with an empty expectation would have passed before and fails now, but the expected value in these checks is the stored PNG, so that case does not arise. A file that exists but cannot be read still comes back from fileBytes as empty, and the message then says it holds 0 bytes. I accept that, since the path is named as well.

The comment on fileBytes tells tests to ask std::filesystem::exists when the difference matters, so it should mention the new helper too. No separate test of the helper seems worthwhile. Its success path is exercised by the three converted checks, and its failure path only builds text. No new header should be needed, because the walk uses only string sizes and indexing, while std::filesystem and Google Test are already in use here.

@@ -68,12 +68,36 @@
 
 // Reads in binary, so line ends and zero bytes come back as stored. A missing file yields an empty
 // string just as an empty file does, so a test that must tell the two apart asks
-// std::filesystem::exists first.
+// std::filesystem::exists first or compares with fileHolds.
 std::string fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the file exists and holds exactly the expected bytes, for pictures and other content
+// that is not text. EXPECT_EQ would print both contents as escaped strings; a failure here names
+// the file, tells a missing one from an empty one, and gives the sizes and the first difference.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no file at \"" << path << "\"";
+    const std::string actual = fileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter content, where a truncated copy parts from the whole one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                                 : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
 }
 
 // The processed copy that tests/data/processed-copy.qlvp stores: an 80-byte PNG right after its
@@ -829,7 +853,7 @@
     ASSERT_NE(loaded, nullptr);
     // On loading, the stored copy is extracted to a file of its own, and CropFileName holds the
     // path of that file.
-    EXPECT_EQ(fileBytes(loaded->EffectsAndCropData.CropFileName), stored);
+    EXPECT_TRUE(fileHolds(loaded->EffectsAndCropData.CropFileName, stored));
     project.SetModified(true);
     ASSERT_TRUE(project.SaveProject(false, false)) << project.LastError;
     // The saved project stores the copy again, where its photo's element says.
@@ -842,7 +866,7 @@
     TElementDocXML *layer = saved.GetElementXML("Layer0", saved.GetElementXML("Slide0", root));
     TElementDocXML *data = saved.GetElementXML("EffectsCropData", layer);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(fileBytes(saved.ReadFile(data, "CFN", "")), stored);
+    EXPECT_TRUE(fileHolds(saved.ReadFile(data, "CFN", ""), stored));
 }
 
 // One stored file named by many photos is extracted once, and every photo shows that copy.
@@ -872,8 +896,8 @@
             crops.insert(photo->EffectsAndCropData.CropFileName);
     // The set merges equal names, so one entry means that the photos share one path. A photo left
     // with an empty name would add a second entry.
-    ASSERT_EQ(crops.size(), 1u);
-    EXPECT_EQ(fileBytes(*crops.begin()), copy);
+    ASSERT_EQ(crops.size(), 1u) << "the photos' copies: " << testing::PrintToString(crops);
+    EXPECT_TRUE(fileHolds(*crops.begin(), copy));
 }
 
 // A save the disk has no room for leaves the old project whole under every name; one of
